The item list tests check sorting by name, path, size and creation date in one direction only, and no test changes the sort order while a search is active. Cover the opposite directions and the order of search results, so that a regression there is noticed.

The rows of sortingTheWholeVault_data pair a sort type with a direction and the expected names. Type 5 is tested both ways, but name, size and creation date are only ascending and path is only descending. A comparison that ignored isAscending for size, for example, would still give "Cat.png b.txt c.jpg A.txt" and pass. The search checks are similar: they look at which names match, and none of them switches the order during a search.

For the whole vault I add the missing directions as further rows, because the test body already takes the type, direction and names from the data. Name, path and creation date have no equal keys here, so the opposite direction is the exact reverse. For example, type 6 descending must give "Cat.png b.txt c.jpg A.txt", where ascending gives "A.txt c.jpg b.txt Cat.png".

Size needs more care, because b.txt and c.jpg both have size 5. Descending order must not be a plain reversal of the ascending list, which would give "A.txt c.jpg b.txt Cat.png". Equal sizes keep the order of the vault, so the expected result is "A.txt b.txt c.jpg Cat.png". This row therefore pins down stability as well as direction.

The search needs a case of its own, since it has to change the order between two checks. I search All files for "t", which matches A.txt and b.txt. The existing search already expects "A.txt b.txt" there, so I sort by size, where the result must be "b.txt A.txt" and a sort key that is ignored shows up. I then set isAscending to false and call chooseItemsShown without searching again, and expect "A.txt b.txt". The controller shows the whole vault for All files when no search is active, so a lost search would give four names instead of two. Only tests are added, and the existing checks stay as they are.

@@ -61,11 +61,19 @@
         QTest::newRow("path") << qint64(3) << false << words("c.jpg b.txt Cat.png A.txt");
         // Sizes 1, 5, 5 and 9: b.txt from All files stays ahead of c.jpg with the same size.
         QTest::newRow("size, stable") << qint64(4) << true << words("Cat.png b.txt c.jpg A.txt");
+        // Descending order keeps equal sizes in the order of the vault too: b.txt before c.jpg.
+        QTest::newRow("size, descending")
+            << qint64(4) << false << words("A.txt b.txt c.jpg Cat.png");
+        QTest::newRow("name, descending")
+            << qint64(2) << false << words("c.jpg b.txt Cat.png A.txt");
+        QTest::newRow("path, ascending") << qint64(3) << true << words("A.txt Cat.png b.txt c.jpg");
         // Type 5 in ascending order puts hidden A.txt and c.jpg before visible b.txt and Cat.png;
         // descending does the reverse.
         QTest::newRow("hidden first") << qint64(5) << true << words("A.txt c.jpg b.txt Cat.png");
         QTest::newRow("visible first") << qint64(5) << false << words("b.txt Cat.png A.txt c.jpg");
         QTest::newRow("created") << qint64(6) << true << words("A.txt c.jpg b.txt Cat.png");
+        QTest::newRow("created, descending")
+            << qint64(6) << false << words("Cat.png b.txt c.jpg A.txt");
     }
 
     void sortingTheWholeVault() {
@@ -144,6 +152,18 @@
         QCOMPARE(namesOf(controller().selected_ItemList), words("A.txt b.txt"));
     }
 
+    void searchResultsFollowTheSortOrder() {
+        controller().selectGroupIndex = 1;
+        controller().sortType = 4;
+        controller().controlTextDidChange(QStringLiteral("t"));
+        // b.txt has size 5 and A.txt size 9.
+        QCOMPARE(namesOf(controller().selected_ItemList), words("b.txt A.txt"));
+        // A new direction reorders the matches and does not end the search.
+        controller().isAscending = false;
+        controller().chooseItemsShown();
+        QCOMPARE(namesOf(controller().selected_ItemList), words("A.txt b.txt"));
+    }
+
     void anOutOfRangeSelectionGoesBackToTheFirstRow() {
         // Row 9 lies beyond the items shown, so choosing the items resets the selection to row 0.
         controller().selectGroup_ItemIndex = 9;
